The memory search only takes bytes that are all known exactly. Someone who remembers that a 27 stands two bytes before a 200, or that a value lies somewhere between 10 and 20, cannot say so: one such word and the text is only looked up among the CV names. Let the search accept "?" or "??" for a byte that may be anything, and "10-20" for a span of values, in the base that is shown and mixed with ordinary bytes. Exact searches must find what they find today, and a text without a match among the bytes should still be tried as a CV name.

I start from what `find` does with a text that is not a CV jump. It hands the text to `bytesOf`, and that function reads each word with `hexBytes` or `decimalByte`, depending on `hexadecimal_`. The first word that neither can read makes the function return nothing. `find` then skips the byte search altogether and looks for the text in the CV names.

That is right for a word such as "speed", but it also throws away texts that are clearly about bytes. "27 ? 200" fails on its second word, although the other two are perfectly good values. "10-20" fails as a whole, because it is no single number. In both cases the user gets a name search that has little chance of matching, and nothing tells them that the bytes were never searched.

Take an image in decimal whose bytes from address 0 are 27, 5, 200, 27, 9, 40, and search from address 0. Under the present lines, "27 ? 200" leaves `bytes` empty, so `place` is empty too, and only a CV name containing that exact text could give a result. With the new lines the text becomes three places: 27, open, 200. Address 0 fits, and since the search starts behind `from` and wraps around, address 0 is reached last and returned.

In the same image, "27 0-9 40" has to give address 3. The bytes there are 27, 9 and 40, and 9 is the upper end of the range, which counts as inside. Address 0 does not fit, because its third byte is 200. Today this text also ends in the name search, because `decimalByte` cannot read "0-9" as one value.

I model a pattern as a vector with one entry per byte. An entry is either a `ByteRange` or nothing for an open place. An exact byte is then simply a range whose two ends are equal, so the comparison needs no third case. A value with a bit mask would be the obvious alternative, but a mask cannot express a span like 10 to 20, and spans are the part that makes sense in decimal as well as in hexadecimal.

I considered dropping the exact search and sending everything through the pattern, since a pattern can describe plain bytes too. However, `bytesOf` and `holdsAt` are members of `MemoryView`, so removing them properly would also mean changing the class declaration. Keeping them in front has a second benefit: a text of plain bytes takes the same path as before, so its result cannot shift. The pattern is only read when `bytesOf` has given up.

What the two readers must share is how a single word is understood, otherwise the base could be treated differently in the two searches. I therefore move the choice between `hexBytes` and `decimalByte` into `bytesOfWord`, and both `bytesOf` and `patternOf` call it. The ends of a range go through it as well, so "10-1F" is a range in the hexadecimal view, from 16 to 31, and is not one in the decimal view.

The ends of a range need a stricter check than an ordinary word. A hexadecimal word can stand for several bytes, and `bytesFromHex` gives an empty result for an empty text, which counts as a success. Without a test of the size, "5-" would lead to reading the front of an empty vector. `rangeOf` therefore demands exactly one byte on each side, and it also refuses a range whose lower end is above its upper end. Such a word is unreadable, so the whole text falls through to the name search.

A pattern made only of open places would fit nearly everywhere and just move the cursor one address on. It says nothing about the memory, so `patternOf` returns nothing when no entry holds a range. A lone "?" therefore remains a name search, exactly as it is now. An open place at the start or end is fine as long as another word names a value: "? 200" returns the address of the byte in front of the 200.

Holes need a decision. `image_.at` gives an optional, and a byte that nobody knows is a normal thing in a memory image. For an open place I accept a hole, because the user has said that they do not care what is there, and an unknown byte should not hide a match around it. A range or an exact value, on the other hand, needs a known byte, so a hole never satisfies it, not even with the range "0-255".

The end of the image must be kept apart from a hole, because `at` answers both with nothing. If `fitsAt` relied on that answer alone, "40 ?" would match at address 5 of my example, with the open place lying behind the last byte. It therefore first compares the length of the pattern with what is left from the address to the end. The subtraction is safe as long as the address is below the size, which holds for the addresses that `nextWhere` hands to its condition.

The order of the searches has one visible consequence. A text such as "10-20" can also be part of a CV name, and so far only the names were searched for it. From now on a matching byte wins, and the names come second. That is the same precedence that plain numbers already have over names, so I find it consistent. Hyphenated words such as "speed-step" are not affected, since "speed" is no byte in either base.

Three comments would become wrong and have to follow. The one in `bytesOf` says that `find` goes on to the name search after an unreadable word, while now the pattern is tried in between. The overview at the top of the file speaks of bytes and names only, and it should mention open places and ranges. The remark before the final return in `find` also has to cover both kinds of byte search.

A test should pin down the two example texts above, in decimal and with their hexadecimal counterparts. It should also check both ends of a range and the values just outside it, an open place over a hole, and an open place that would lie behind the end. Finally, "5-", "20-10" and a lone "?" should still reach the names, and an exact search such as "27 5" should give address 0 as before.

@@ -2,7 +2,8 @@
  * Turns a memory image into text for display, in hexadecimal or decimal as hexadecimal_ chooses,
  * marks bytes that differ from a compared image, and searches the image. find reads "cvN" as a
  * jump to that CV. Otherwise it tries the text as bytes at any address and then as part of a CV
- * name. Both searches start behind `from` and wrap around. copied renders the selected bytes, or
+ * name. Among the bytes, "?" leaves one open and "10-20" accepts a range of values. All these
+ * searches start behind `from` and wrap around. copied renders the selected bytes, or
  * all of them, as tab-separated rows led by their address. byteDetails collects what is known
  * about one byte.
  */
@@ -21,6 +22,18 @@
 
 constexpr char16_t differsMark = u'*';
 constexpr TextView cvPrefix = u"cv";
+constexpr TextView openByte = u"?";
+constexpr TextView openHexPair = u"??"; // as wide as a hexadecimal byte; means the same
+constexpr char16_t rangeDash = u'-';
+
+// The values that one place of a pattern accepts, both ends included.
+struct ByteRange {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+// An entry for each byte in a row; nothing for one that is left open.
+using BytePattern = std::vector<std::optional<ByteRange>>;
 
 Text hexAddress(std::size_t address)
 {
@@ -56,11 +69,68 @@
     return isCvValue(number) ? std::optional(Bytes{static_cast<std::uint8_t>(*number)}) : std::nullopt;
 }
 
+std::optional<Bytes> bytesOfWord(const Text& word, bool hexadecimal)
+{
+    return hexadecimal ? hexBytes(word) : decimalByte(word);
+}
+
+// "10-20", in the base that is shown
+std::optional<ByteRange> rangeOf(TextView word, bool hexadecimal)
+{
+    const auto dash = word.find(rangeDash);
+    if (dash == TextView::npos)
+        return std::nullopt;
+    const auto low = bytesOfWord(Text(word.substr(0, dash)), hexadecimal);
+    const auto high = bytesOfWord(Text(word.substr(dash + 1)), hexadecimal);
+    // A hexadecimal word may hold several bytes, and an empty one holds none: an end is exactly one.
+    const bool isRange =
+        low && high && low->size() == 1 && high->size() == 1 && low->front() <= high->front();
+    return isRange ? std::optional(ByteRange{low->front(), high->front()}) : std::nullopt;
+}
+
+// "27 ? 200", "1B 10-1F"
+std::optional<BytePattern> patternOf(TextView wanted, bool hexadecimal)
+{
+    BytePattern pattern;
+    for (const Text& word : wordsOf(wanted)) {
+        if (word == openByte || word == openHexPair) {
+            pattern.push_back(std::nullopt);
+            continue;
+        }
+        if (const auto range = rangeOf(word, hexadecimal)) {
+            pattern.push_back(range);
+            continue;
+        }
+        const auto bytes = bytesOfWord(word, hexadecimal);
+        if (!bytes)
+            return std::nullopt;
+        // A known byte is a range of one value.
+        for (const auto byte : *bytes)
+            pattern.push_back(ByteRange{byte, byte});
+    }
+    // Open places alone would fit nearly everywhere, so they are no pattern.
+    const bool namesValue = std::any_of(pattern.begin(), pattern.end(),
+                                        [](const auto& range) { return range.has_value(); });
+    return namesValue ? std::optional(pattern) : std::nullopt;
+}
+
 std::optional<int> cvOf(TextView lowerWord)
 {
     // Expects lower case: "cv29" gives 29, and a word without the prefix gives nothing, so the
     // byte and name searches follow.
     return lowerWord.starts_with(cvPrefix) ? numberFromText(lowerWord.substr(cvPrefix.size())) : std::nullopt;
+}
+
+// `address` below the image's size.
+bool fitsAt(const MemoryImage& image, std::size_t address, const BytePattern& pattern)
+{
+    // An open place accepts a hole, but it has to lie within the image like every other.
+    if (pattern.size() > image.size() - address)
+        return false;
+    return std::all_of(pattern.begin(), pattern.end(), [&](const std::optional<ByteRange>& range) {
+        const auto byte = image.at(address++);
+        return !range || (byte && *byte >= range->low && *byte <= range->high);
+    });
 }
 
 bool isNamed(const CvTable& names, std::size_t address, TextView lowerWord)
@@ -148,9 +218,9 @@
 {
     Bytes bytes;
     for (const Text& word : wordsOf(wanted)) {
-        const auto some = hexadecimal_ ? hexBytes(word) : decimalByte(word);
-        // A single unreadable word makes the whole text unusable as bytes, and find goes on to the
-        // name search.
+        const auto some = bytesOfWord(word, hexadecimal_);
+        // A single unreadable word makes the whole text unusable as plain bytes, and find goes on to
+        // read it as a pattern.
         if (!some)
             return std::nullopt;
         bytes.insert(bytes.end(), some->begin(), some->end());
@@ -175,10 +245,13 @@
         const bool isShown = *cv >= 1 && addressOfCv(*cv) < image_.size();
         return isShown ? std::optional(addressOfCv(*cv)) : std::nullopt;
     }
-    const auto bytes = bytesOf(word);
-    const auto place =
-        bytes ? nextWhere(from, [&](std::size_t address) { return holdsAt(address, *bytes); }) : std::nullopt;
-    // The name search runs only when the text is not bytes or the byte search found nothing.
+    std::optional<std::size_t> place;
+    if (const auto bytes = bytesOf(word))
+        place = nextWhere(from, [&](std::size_t address) { return holdsAt(address, *bytes); });
+    else if (const auto pattern = patternOf(word, hexadecimal_))
+        place = nextWhere(from, [&](std::size_t address) { return fitsAt(image_, address, *pattern); });
+    // The name search runs only when the text is neither bytes nor a pattern, or when the search for
+    // them found nothing.
     return place ? place
                  : nextWhere(from, [&](std::size_t address) { return isNamed(names, address, word); });
 }
